The holiday tests for leaving the window by Escape can pass for the wrong reasons. In the Cancel case, the save question is counted only after the clicks that clean up the window, so a question asked by those clicks would count as Escape's. Nothing checks that the window was in view before the key, that a refused row keeps its typed text, or that a stored row keeps its description. The attendance test knows one new date, so a handover that loses an earlier holiday goes unnoticed. Tighten these checks so that they pin what Escape itself does.

These two tests exist to show that Escape goes the way of the window's close. For that, each check has to depend on the key press and on nothing before or after it. Several present checks do not, so a broken Escape could still leave the tests green.

The clearest case is the question count. In the Cancel case the runner sends Escape, reads `open` and `mode`, and then clicks `CloseButton` twice to give the row up and leave the window. `Shown.count(question)` is evaluated only after `action->trigger()` has returned, so it covers those two clicks as well.

Suppose Escape were swallowed while adding and one of the cleanup clicks asked the question instead. At the moment of the key, `open` is true, `mode` is `Adding` and `Shown` is empty. After the cleanup `Shown` holds the question once, and the date 2031-12-26 is not stored. Under the present lines every expectation of the Cancel case holds. If the count is taken at the key, it is 0 and the test fails, as it should.

I therefore want one place that presses Escape and reads the outcome before anything else happens to the window. `pressEscape` sets the focus, remembers the size of `Shown`, sends the key, and returns the visibility, the mode, and the texts shown since the key. The total count after the cleanup stays as a second check, because it also says that giving the row up asks nothing more. Moving the existing count into the runner would be shorter, but it would lose that second statement.

Visibility has a similar weakness. Both tests treat a window that is not visible after the key as closed by it, yet neither looks at visibility before the key. A window already gone after the typing or the save would pass for one that Escape closed. `pressEscape` expects `isVisible()` to be true first. That should hold today, because the Cancel case already finds the window visible after the key, and both tests open it through the same menu action.

The comment on the first test says that Cancel keeps the window open on the row, but only the mode is compared. A close that blanked the two boxes and stayed in `Adding` would satisfy it while costing the operator the typed holiday. I compare the texts of `DateEdit` and `DescEdit` just before and just after the key, rather than against the text I set, because the date box probably has an input mask and I do not want to depend on how it renders a date. The comparison is expected only where the window stays open, since the boxes of a closed window mean nothing.

On the OK side, `storedHolidays()` returns bare dates, so a row stored with an empty or wrong description goes unnoticed. Returning a `QMap` from date to description lets `contains(day)` keep its meaning and adds the text through `value(day)`. For the OK case I expect "Noël" back, and for the Cancel case an empty text, which is what the map gives for an absent date. Only these tests use the helper, and a date is refused when it is already defined, so a map loses no row.

The second test has a gap of its own. It records the statements sent to the attendance program and looks for a first `delete from holdate` and an insert with 20320101. The new date is the only one the test knows about. If the handover were `delete from holdate` followed by just the insert for 20320101, the present lines would pass even where the station had another holiday, which would then be missing from the attendance program.

To expose that, I store a holiday on 2031-05-01 before the window opens, through `THolidayList::Add`. I use the list directly because this row stands for one that was there already, and saving it in the same window would blur that. The list gets an `AttendanceSQL` that only answers true, so preparing the row does not depend on a link to the other database. With this row in place, the shortened handover gives -1 for the insert of 20310501, which is not greater than the delete's index 0, and the test fails.

I also want the order to count. If the statements were the delete, both inserts and then a second delete, the attendance list would end up empty, yet the present checks would be content. So I take the index of the last delete and require the last insert of each stored date to come after it: in that sequence the delete is at 3 and the inserts are at 1 and 2, so it fails. I prefer this to demanding exactly one delete, because a full replacement sent twice still leaves the right list and is not what this test is about. The recorded statements are trimmed as they are taken, so the delete can be searched for by its plain text.

Both tests click `AddButton` and fill the same two boxes, so I give that a helper, `typeHoliday`, which also expects the window to be in `Adding` afterwards. Without that, a refused Add shows up later as a puzzling failure about the question or the stored row. The early return when the save does not bring the window back to `Browse` stays. The outcome starts with `open` set to true, so that path still fails the test instead of passing for a closed window.

I considered adding cases for a row that is being edited and for a deleted one. I leave them out, because what the window asks there has to be checked in the dialog first, and guessing it would put unfounded expectations into the tests. I also count only the save question in the first test and do not demand that no other text is shown, since that test leaves the dialog's own attendance link in place and I would have to check what a missing link does.

What has to be pinned, then, is this: the question comes once from the key itself, a refused close leaves the typed row as it was, an accepted one stores the date with its description, and the attendance program ends with every stored date. The existing expectations remain beside the sharper ones, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <memory>
 
@@ -41,13 +42,44 @@
         MsgBox::SetResponder(nullptr);
         HolidaySetOn = holidaySetsWere;
     }
-    QList<QDate> storedHolidays()
+    // The descriptions of the stored holidays, by date.
+    QMap<QDate, QString> storedHolidays()
     {
         THolidayList list(form->Db());
         EXPECT_TRUE(list.Load());
-        QList<QDate> out;
-        for (const THoliday &h : list.Rows()) out << h.Date;
+        QMap<QDate, QString> out;
+        for (const THoliday &h : list.Rows()) out.insert(h.Date, h.Description);
         return out;
+    }
+    // Starts a new row in the window and fills it in; it is not saved yet.
+    void typeHoliday(THolidayDateDlg &f, const QDate &day, const QString &description)
+    {
+        f.AddButton->click();
+        EXPECT_EQ(f.Mode(), THolidayDateDlg::Adding);
+        f.DateEdit->setText(HolidayDateText(day, HolidayDateFormat()));
+        f.DescEdit->setText(description);
+    }
+    // What one Escape did, read before anything else is done with the window.
+    struct EscapeOutcome {
+        bool open = true, rowKept = false;
+        THolidayDateDlg::TMode mode = THolidayDateDlg::Browse;
+        QStringList asked;
+    };
+    EscapeOutcome pressEscape(THolidayDateDlg &f, QWidget *on)
+    {
+        const auto row = [&f] { return QStringList{f.DateEdit->text(), f.DescEdit->text()}; };
+        on->setFocus();
+        // A window gone before the key would pass for one the key closed.
+        EXPECT_TRUE(f.isVisible());
+        const QStringList typed = row();
+        const auto shownBefore = Shown.size();
+        operator_input::keyTo(on, Qt::Key_Escape);
+        EscapeOutcome e;
+        e.open = f.isVisible();
+        e.rowKept = row() == typed;
+        e.mode = f.Mode();
+        e.asked = Shown.mid(shownBefore);
+        return e;
     }
 
     StationGlobalsGuard guard;
@@ -79,21 +111,17 @@
         Answer = c.answer;
         QAction *action = FindControlAction(form.get(), QStringLiteral("Holiday1"));
         ASSERT_NE(action, nullptr);
-        bool reached = false, open = false;
-        THolidayDateDlg::TMode mode = THolidayDateDlg::Browse;
+        const QString description = QStringLiteral("Noël");
+        bool reached = false;
+        EscapeOutcome escape;
         SetModalRunner([&](QDialog &d) {
             auto *f = dynamic_cast<THolidayDateDlg *>(&d);
             if (!f) return int(QDialog::Rejected);
             reached = true;
-            f->AddButton->click();
-            f->DateEdit->setText(HolidayDateText(day, HolidayDateFormat()));
-            f->DescEdit->setText(QStringLiteral("Noël"));
-            f->DescEdit->setFocus();
-            operator_input::keyTo(f->DescEdit, Qt::Key_Escape);
-            open = f->isVisible();
-            mode = f->Mode();
+            typeHoliday(*f, day, description);
+            escape = pressEscape(*f, f->DescEdit);
             // A window kept open is left as it came: its row is given up.
-            if (open) {
+            if (escape.open) {
                 f->CloseButton->click();
                 f->CloseButton->click();
             }
@@ -102,46 +130,66 @@
         action->trigger();
         SetModalRunner(nullptr);
         ASSERT_TRUE(reached);
+        // Asked by the key itself, and not again when the row is given up.
+        EXPECT_EQ(escape.asked.count(question), 1) << escape.asked.join('|').toStdString();
         EXPECT_EQ(Shown.count(question), 1) << Shown.join('|').toStdString();
-        EXPECT_EQ(open, c.stillOpen);
-        EXPECT_EQ(mode, c.stillOpen ? THolidayDateDlg::Adding : THolidayDateDlg::Browse);
-        EXPECT_EQ(storedHolidays().contains(day), c.stored);
+        EXPECT_EQ(escape.open, c.stillOpen);
+        EXPECT_EQ(escape.mode, c.stillOpen ? THolidayDateDlg::Adding : THolidayDateDlg::Browse);
+        if (c.stillOpen) {
+            EXPECT_TRUE(escape.rowKept) << "the typed row changed";
+        }
+        const QMap<QDate, QString> stored = storedHolidays();
+        EXPECT_EQ(stored.contains(day), c.stored);
+        EXPECT_EQ(stored.value(day), c.stored ? description : QString());
     }
 }
 
 // A holiday saved, then the window left by Escape: the attendance program's list is replaced
-// by the station's, as when the window is closed, with the new date in it.
+// by the station's, as when the window is closed, with the new date and an earlier one in it.
 TEST_F(EscapeLeavesLikeClose, EscapeAfterASavedHolidayHandsTheListToTheAttendanceProgram)
 {
     HolidaySetOn = false;
-    const QDate day(2032, 1, 1);
+    const QDate earlier(2031, 5, 1), day(2032, 1, 1);
+    {
+        THolidayList list(form->Db());
+        list.AttendanceSQL = [](const QString &, const QVariantMap &) { return true; };
+        ASSERT_TRUE(list.Load());
+        QString error;
+        const THolidaySave saved = list.Add(HolidayDateText(earlier, HolidayDateFormat()), QStringLiteral("Labour Day"), error);
+        ASSERT_TRUE(saved == THolidaySave::Saved) << error.toStdString();
+    }
     QStringList attendance;
     QAction *action = FindControlAction(form.get(), QStringLiteral("Holiday1"));
     ASSERT_NE(action, nullptr);
-    bool closed = false;
+    EscapeOutcome escape;
     SetModalRunner([&](QDialog &d) {
         auto *f = dynamic_cast<THolidayDateDlg *>(&d);
         if (!f) return int(QDialog::Rejected);
         f->List.AttendanceSQL = [&attendance](const QString &sql, const QVariantMap &p) {
-            attendance << sql + QLatin1Char(' ') + p.value(QStringLiteral("d")).toString();
+            attendance << QString(sql + QLatin1Char(' ') + p.value(QStringLiteral("d")).toString()).trimmed();
             return true;
         };
-        f->AddButton->click();
-        f->DateEdit->setText(HolidayDateText(day, HolidayDateFormat()));
-        f->DescEdit->setText(QStringLiteral("New Year"));
+        typeHoliday(*f, day, QStringLiteral("New Year"));
         f->EditButton->click();
         if (f->Mode() != THolidayDateDlg::Browse) return int(QDialog::Rejected);
         attendance.clear();
-        f->Grid->setFocus();
-        operator_input::keyTo(f->Grid, Qt::Key_Escape);
-        closed = !f->isVisible();
+        escape = pressEscape(*f, f->Grid);
         return f->result();
     });
     action->trigger();
     SetModalRunner(nullptr);
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(escape.open);
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
-    EXPECT_TRUE(storedHolidays().contains(day));
+    const QMap<QDate, QString> stored = storedHolidays();
+    EXPECT_TRUE(stored.contains(earlier));
+    EXPECT_TRUE(stored.contains(day));
+    EXPECT_EQ(stored.value(day), QStringLiteral("New Year"));
     EXPECT_EQ(attendance.value(0).trimmed(), QStringLiteral("delete from holdate"));
     EXPECT_TRUE(attendance.contains(QStringLiteral("insert into holdate values(:d,:s) 20320101"))) << attendance.join('|').toStdString();
+    // Each stored date goes in after the list was last emptied, so it is there at the end.
+    const auto emptied = attendance.lastIndexOf(QStringLiteral("delete from holdate"));
+    for (const QDate &date : stored.keys()) {
+        const QString insert = QStringLiteral("insert into holdate values(:d,:s) ") + HolidayDigits(date);
+        EXPECT_GT(attendance.lastIndexOf(insert), emptied) << insert.toStdString() << " in " << attendance.join('|').toStdString();
+    }
 }
